When the employee list is empty, for example because no employee passes the list's rules, the clerk can still start inserting a novelty, although no employee is highlighted for it to belong to. Such an insert should be refused and the clerk told why, so that no novelty is recorded without a chosen employee.

NoveltyBrowseWindow does not override the Run that takes a form number and a request, so an insert goes straight to the inherited behaviour. The browse class allows an insert whenever its button is bound and usable; only change, delete and select also need a highlighted row in the list concerned. Nothing on that path asks whether an employee is highlighted. HighlightedEmployee shows that the state is a real one, since it answers an empty code when employees_.selected() is 0.

In that state the new novelty takes its employee from whatever the employee buffer holds. That is probably the last employee read and rejected, or a blank code, though which one still has to be checked. Either result is wrong, because the clerk has chosen nobody.

I put the check in the window's Run because the list's insert action passes through it however it was started, before the form opens. TakeAccepted is a poor place: it deals with the accepted button, while the list can also start an insert from its menu or the Insert key. Answering response::kCancelled matches what a window opened for viewing already answers, so the list treats the refusal like a form the clerk backed out of. I also show a message, because a button that silently does nothing looks broken. The check reads employees_.selected() directly instead of calling HighlightedEmployee, which would load a queue row that is not needed here. Declaring this overload hides the inherited Run without parameters, which starts the window, so the class needs a using declaration to keep that one callable.

With selected() at 0 and request::kInsert, the form opens today; with the check, the clerk sees the message and the answer is kCancelled. With selected() at 3, the same request reaches EmployeeNoveltyWindow::Run and behaves as now, as do change and delete requests. A test should pin down that an insert with an empty employee list opens no form and stores no novelty, and that an insert with a highlighted employee still opens the form.

@@ -209,6 +209,10 @@
 
   int Init() override;
   int TakeAccepted() override;
+  // Keeps the Run without parameters callable next to the override below.
+  using EmployeeNoveltyWindow::Run;
+  // Opens the novelty form; an insert is refused while no employee is highlighted.
+  uint8_t Run(uint16_t number, uint8_t request_code) override;
   // The company, self-service and agreement rules on each novelty row.
   int NoveltyCheck() override;
   // The settlement and agreement rules on each employee row.
@@ -586,6 +590,20 @@
   return record::kOk;
 }
 
+// What the clerk is told when a novelty has no employee to belong to.
+constexpr std::string_view kNoEmployeeText = "No hay un empleado seleccionado para la novedad";
+
+// The list's insert comes through here from the button, the menu and the key alike. Without a
+// highlighted employee the EMP buffer holds no choice of the clerk's, and the new novelty would
+// take its employee code from there.
+uint8_t NoveltyBrowseWindow::Run(uint16_t number, uint8_t request_code) {
+  if (request_code == request::kInsert && employees_.selected() == 0) {
+    Message(std::string(kNoEmployeeText), std::string(kBrwNvnTitle));
+    return response::kCancelled;
+  }
+  return EmployeeNoveltyWindow::Run(number, request_code);
+}
+
 // Positions in the queue count from 1, and 0 means that no row is selected, which gives an empty
 // code. Get loads the row into employee_row_, replacing what the group held.
 std::string NoveltyBrowseWindow::HighlightedEmployee() {
